An ellipse inside a block comes out with the wrong shape when the insert scales X and Y differently and the ellipse's major axis lies along neither block axis. The copy should be the ellipse the scaling really produces, with an elliptical arc still covering the same stretch of curve. Copies whose axes stay perpendicular must keep the values they get today.

The bounding box of an ellipse is also slightly too small whenever an extreme falls between sampled points. It should reach the true extremes of the part drawn, so that extents can be relied on.

Two parts of the ellipse geometry are approximate where exact answers are available. `PlaceForInsert` assumes that a block's ellipse keeps perpendicular axes under any insert, and `GrowBoxByEllipse` measures the curve by walking points along it. They belong together, because placing a copy ends by growing the entity box from the placed ellipse, so a wrong shape or a short box both end up in the extents.

I start with the insert. `PlaceForInsert` transforms the major axis and the minor axis separately, stores the transformed major axis as it is, and sets `axisRatio` to the quotient of the two lengths. An `Ellipse1` has no field for the direction of its minor axis, which is always taken as the major axis turned a quarter counter-clockwise. The result is therefore right only if the two transformed vectors are still perpendicular.

In block coordinates the dot product of the scaled axes is `axisRatio * majorX * majorY * (scaleY² - scaleX²)`. It vanishes when the scales are equal in size, when the major axis lies along X or Y, or when the ellipse is flat. Otherwise the scaled vectors are conjugate semi-diameters: they still describe the curve through cosine and sine, but neither has to be an axis of it.

A concrete case is a major axis of (1, 1) with ratio 0.5, inserted with scales 2 and 1 and no rotation. The transformed vectors are (2, 1) and (-1, 0.5), whose dot product is -1.5. The present lines store a major axis of (2, 1) with ratio 0.5. That ellipse encloses an area of 2.5π, although the block's ellipse has area π and the insert doubles it to 2π. It also reaches about 2.062 in X and 1.414 in Y, where the true reaches are about 2.236 and 1.118.

The tool for this is already in use. `ParseEllipse` calls `AxesOfConjugates` for an extruded ellipse and then shifts the parameter range by `t0`, reversing it when the result runs clockwise. An insert with unequal scales poses the same problem, so I move that step into `TakeConjugates` and let both functions use it. For the example it should give a major axis of about (2.218, 0.778), a ratio of about 0.362 and a `t0` of about -0.337, up to the choice of which end of the major axis is taken.

The parameters matter as much as the axes. In the example, an arc drawn from 0 to 1 has to become roughly 0.337 to 1.337, because parameter 0 still means the point (2, 1) and that point no longer lies on the major axis. A mirroring insert needs no separate handling on this path, since the transformed vectors then run clockwise and the `clockwise` flag already reverses the range. Applying the existing mirror block as well would reverse it twice, so that block belongs only to the other branch.

I do not want to send every insert through `AxesOfConjugates`. If the axes stay perpendicular, the present arithmetic is already exact, and its results have properties a caller may depend on. For example, under scales equal in size a ratio above 1 stays above 1, whereas conversion to principal axes would probably swap the axes and shift the parameters. A circle stored as an ellipse has no unique major axis either, so rounding could pick an arbitrary one. The new branch is therefore taken only when the scales really skew the axes.

`SkewsAxes` decides this from the block's major axis and the two scales, before any rotation. Testing the transformed vectors instead would mix in the rounding of the rotation and could misjudge a uniformly scaled ellipse. The comparison is relative, with a factor of 1e-12, so a major axis such as (6e-17, 1) left by an earlier rotation still counts as lying along Y. Zero scales or a zero major axis make both sides zero, which leaves them on the present path, and a zero `axisRatio` is excluded explicitly.

The box is the second half. The present loop takes at least 64 steps a turn, so an extreme can lie up to half of a 64th of a turn from the nearest point. At worst the box then misses about 0.12 percent of the reach from the centre. For a full ellipse about the origin with major axis (3, 4), ratio 0.5 and start parameter 0, the minor axis is (-2, 1.5). The highest point lies at parameter 0.3588, between the third and fourth steps, so the present `maxY` is about 4.2695 instead of 4.2720.

More steps would only shrink the error. Each coordinate is a single cosine about the centre: X is `majorX * cos t + minorX * sin t`, which peaks at `atan2(minorX, majorX)` with the height `hypot(majorX, minorX)` and is lowest half a turn later. Y behaves the same way. The exact box therefore needs the two end points plus whichever of these four extremes the drawn part passes. `Box` already has `GrowX` and `GrowY`, so each extreme can widen just its own coordinate.

Whether the drawn part passes an extreme has to hold for any starting parameter, since reversed ranges can be negative. `Passes` takes the distance from the start modulo a turn and compares it with the sweep. `TwoPi` is rounded to ten decimals, so that distance can be off by a tiny amount. This only matters when an extreme practically coincides with an end point, and there the end point gives the same coordinate to far below any useful precision.

The reading of the range itself stays as it is, moved into `DrawnSweep`: a negative range gets a turn added, and an empty range or one longer than a turn means the whole ellipse. `TakeConjugates` likewise keeps the test for a full range that `ParseEllipse` has today, so extruded ellipses keep the axes and parameters they are given now. With the sampling loop gone, `std::max` is no longer used here and the `<algorithm>` include can go.

The signature of `GrowBoxByEllipse` stays, which matters because the circle code also calls it for circles and arcs of tilted planes. Those boxes become exact as well and can grow slightly, which is the wanted outcome. An axis-aligned full ellipse starting at 0 already has its extremes on sampled points, so its box stays the same apart from rounding.

Tests should pin the (1, 1) example by evaluating points of the placed ellipse and checking them against transformed points of the original, because that does not depend on which end of the major axis is chosen. The same check should cover a partial arc and an insert with one negative scale. Alongside it, a uniform scale and an axis-aligned ellipse under unequal scales should keep their present fields. For the box, the (3, 4) ellipse should reach 4.2720 in Y, and a short arc that passes no extreme should be bounded by its two end points alone.

@@ -6,30 +6,75 @@
 #include "dxf/dxf_reader.h"
 #include "dxf/ocs.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace corvane {
 
-// The box of the part of the ellipse that is drawn, from points along it (64 a turn, and both
-// ends): the axis end points alone miss the extremes of a turned ellipse and take in the whole
-// ellipse for an arc.
-void GrowBoxByEllipse(Box &box, const Ellipse1 &e)
+// How far the part drawn runs on from the start parameter: an empty range, or one longer than a
+// turn, is the whole ellipse.
+static double DrawnSweep(const Ellipse1 &e)
 {
-    const double minorX = -e.majorY * e.axisRatio;
-    const double minorY = e.majorX * e.axisRatio;
-    double start = e.startParam;
     double sweep = e.endParam - e.startParam;
     if (sweep <= 0)
         sweep += TwoPi;
     if (sweep <= 0 || sweep > TwoPi || e.startParam == e.endParam)
         sweep = TwoPi;
-    const int steps = std::max(4, static_cast<int>(std::ceil(sweep / TwoPi * 64)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = start + sweep * i / steps;
+    return sweep;
+}
+
+// True when the part drawn, `sweep` long, passes the parameter t, give or take whole turns.
+static bool Passes(const Ellipse1 &e, double sweep, double t)
+{
+    double offset = std::fmod(t - e.startParam, TwoPi);
+    if (offset < 0)
+        offset += TwoPi;
+    return offset <= sweep;
+}
+
+// The box of the part of the ellipse that is drawn: its two ends, and those of the curve's
+// extremes in X and in Y that lie between them.
+void GrowBoxByEllipse(Box &box, const Ellipse1 &e)
+{
+    const double minorX = -e.majorY * e.axisRatio;
+    const double minorY = e.majorX * e.axisRatio;
+    const double sweep = DrawnSweep(e);
+    for (const double t : {e.startParam, e.startParam + sweep}) {
         box.Grow(e.centreX + e.majorX * std::cos(t) + minorX * std::sin(t),
                  e.centreY + e.majorY * std::cos(t) + minorY * std::sin(t));
+    }
+    // Each coordinate is one cosine about the centre: highest at its peak parameter, lowest half
+    // a turn on.
+    const double reachX = std::hypot(e.majorX, minorX);
+    const double reachY = std::hypot(e.majorY, minorY);
+    const double peakX = std::atan2(minorX, e.majorX);
+    const double peakY = std::atan2(minorY, e.majorY);
+    if (Passes(e, sweep, peakX))
+        box.GrowX(e.centreX + reachX);
+    if (Passes(e, sweep, peakX + Pi))
+        box.GrowX(e.centreX - reachX);
+    if (Passes(e, sweep, peakY))
+        box.GrowY(e.centreY + reachY);
+    if (Passes(e, sweep, peakY + Pi))
+        box.GrowY(e.centreY - reachY);
+}
+
+// Gives the ellipse the axes of the conjugate semi-diameters u and v, which its parameters are
+// measured from, and moves the parameters so that they name the same points on the new axes.
+static void TakeConjugates(Ellipse1 &e, double ux, double uy, double vx, double vy)
+{
+    const EllipseAxes axes = AxesOfConjugates(ux, uy, vx, vy);
+    const bool full = e.endParam - e.startParam >= TwoPi || e.startParam == e.endParam;
+    const double start = e.startParam, end = e.endParam;
+    e.majorX = axes.majorX;
+    e.majorY = axes.majorY;
+    e.axisRatio = axes.ratio;
+    if (full) {
+        e.startParam = 0;
+        e.endParam = TwoPi;
+    } else {
+        e.startParam = axes.clockwise ? -(end - axes.t0) : start - axes.t0;
+        e.endParam = axes.clockwise ? -(start - axes.t0) : end - axes.t0;
     }
 }
 
@@ -89,19 +134,7 @@
         const double ratio = ellipse.axisRatio;
         const double minorX = ratio * (n[1] * majorZ - n[2] * ellipse.majorY);
         const double minorY = ratio * (n[2] * ellipse.majorX - n[0] * majorZ);
-        const EllipseAxes axes = AxesOfConjugates(ellipse.majorX, ellipse.majorY, minorX, minorY);
-        const bool full = ellipse.endParam - ellipse.startParam >= TwoPi || ellipse.startParam == ellipse.endParam;
-        const double start = ellipse.startParam, end = ellipse.endParam;
-        ellipse.majorX = axes.majorX;
-        ellipse.majorY = axes.majorY;
-        ellipse.axisRatio = axes.ratio;
-        if (full) {
-            ellipse.startParam = 0;
-            ellipse.endParam = TwoPi;
-        } else {
-            ellipse.startParam = axes.clockwise ? -(end - axes.t0) : start - axes.t0;
-            ellipse.endParam = axes.clockwise ? -(start - axes.t0) : end - axes.t0;
-        }
+        TakeConjugates(ellipse, ellipse.majorX, ellipse.majorY, minorX, minorY);
     }
     // An invisible ellipse is not kept and adds nothing to the extents.
     if (invisible)
@@ -110,26 +143,42 @@
     GrowBoxByEllipse(ps.entityBox, db.ellipses.Append(std::move(ellipse)));
 }
 
+// True when the insert's scales leave the axes no longer perpendicular: they differ in size, and
+// the major axis lies along neither X nor Y of the block.
+static bool SkewsAxes(const InsertPlacement &placement, const Ellipse1 &e)
+{
+    const double squareX = placement.scaleX * placement.scaleX;
+    const double squareY = placement.scaleY * placement.scaleY;
+    const double skew = std::abs(e.majorX * e.majorY) * std::abs(squareX - squareY);
+    return e.axisRatio != 0 &&
+           skew > 1e-12 * (e.majorX * e.majorX + e.majorY * e.majorY) * (squareX + squareY);
+}
+
 void PlaceForInsert(Ellipse1 &e, const InsertPlacement &placement, ParseState &ps)
 {
     ps.PlaceInCurrentBlock(placement, e.centreX, e.centreY);
 
-    // The axes are vectors: scaled and turned, not moved. The minor axis is the major turned a
-    // quarter counter-clockwise and shortened by the ratio.
+    // The axes are vectors: scaled and turned, not moved. In the block the minor axis is the major
+    // turned a quarter counter-clockwise and shortened by the ratio; once placed, the two are
+    // conjugate semi-diameters of the copy.
     InsertPlacement turn = placement;
     turn.insertX = turn.insertY = 0;
     double majorX = 0, majorY = 0, minorX = 0, minorY = 0;
     InsertTransform(turn, e.majorX, e.majorY, majorX, majorY);
     InsertTransform(turn, -e.majorY * e.axisRatio, e.majorX * e.axisRatio, minorX, minorY);
-    const double major = std::hypot(majorX, majorY);
-    e.majorX = majorX;
-    e.majorY = majorY;
-    e.axisRatio = major == 0 ? 0 : std::hypot(minorX, minorY) / major;
-    // A mirror turns the minor axis to the other side: the ellipse now runs the other way.
-    if ((placement.scaleX < 0) != (placement.scaleY < 0)) {
-        const double start = -e.endParam;
-        e.endParam = -e.startParam;
-        e.startParam = start;
+    if (SkewsAxes(placement, e)) {
+        TakeConjugates(e, majorX, majorY, minorX, minorY);
+    } else {
+        const double major = std::hypot(majorX, majorY);
+        e.majorX = majorX;
+        e.majorY = majorY;
+        e.axisRatio = major == 0 ? 0 : std::hypot(minorX, minorY) / major;
+        // A mirror turns the minor axis to the other side: the ellipse now runs the other way.
+        if ((placement.scaleX < 0) != (placement.scaleY < 0)) {
+            const double start = -e.endParam;
+            e.endParam = -e.startParam;
+            e.startParam = start;
+        }
     }
     GrowBoxByEllipse(ps.entityBox, e);
 }
